Quoted folder entries in user-dirs.dirs should be read the way a shell reads them. Today a backslash escape such as `\$` stays in the resulting path, and an entry followed by a blank or a comment is ignored, so users get a wrong folder or the default one. Entries with broken quoting, such as a stray inner quote, should be skipped. Unquoted entries must keep working as now.

The loop in `user_dir` takes everything after the equals sign as `value` and strips the quotes only when the first and the last character are both `"`. What lies between them goes into the path unchanged. The file uses shell assignment syntax, though, where a backslash inside double quotes escapes certain characters and where blanks or a comment may follow the closing quote. Callers such as the call code, which asks `documents_dir()` for a folder, therefore get either a path that still contains backslashes or the fallback.

Two entries show this, with a home of `/home/u`. For `"$HOME/Docs \$1"` the quotes are stripped and the result is `/home/u/Docs \$1`, although the folder meant is `/home/u/Docs $1`. For `"$HOME/Work" # shared` the last character is `d`, so the quotes stay, neither the `$HOME/` test nor the `/` test matches, and the function ends up at `*home / fallback`, provided no later line supplies the key. With the new code the first entry gives `/home/u/Docs $1` and the second gives `/home/u/Work`.

I split the work into two small helpers. `closing_quote` walks the value, steps over each character that follows a backslash and stops at the first real quote. It accepts that quote only if nothing but blanks follows, or blanks and then a `#`. `unescape` then drops the backslash before a dollar sign, a backquote, a double quote or another backslash. Before any other character the backslash stays, as in the shell, so `"/data/a\b"` still gives `/data/a\b`. A single helper returning the finished text would be shorter, but it would lose a distinction: `"\$HOME/x"` means a literal dollar sign, and after unescaping it would look like a reference to the home. The prefix tests therefore run on the text as written, and only the part that becomes the path is unescaped.

Broken quoting needs a clear rule. `"/data/a"b"` gives `/data/a"b` today, because only the outer characters are checked. With the new code the second quote closes the value, other text follows it, and the line is skipped. The same happens to `"/data"/docs`, where returning `/data` would be worse than using the fallback, and to `"/data\"`, whose last quote is escaped. Skipping uses `continue`, so a later valid line for the same key can still supply the folder. Unquoted values bypass both helpers and keep their backslashes and trailing text.

Tests should point the configuration directory at a temporary folder and pin down both examples above, the four escapable characters, a backslash before an ordinary letter, and an escaped `$HOME/` that falls through to the fallback. They should also cover a broken line followed by a good one, and an unquoted path containing a backslash, which guards the behaviour that has to stay. A plain `"$HOME/Docs"` belongs there too, since it is probably the most common form.

@@ -37,6 +37,35 @@
     return *home / home_relative;
 }
 
+// Finds the quote that closes a value starting with '"'. Gives npos when there is none, or when
+// anything but blanks and a comment comes after it.
+std::size_t closing_quote(std::string_view value) {
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            ++i;
+        } else if (value[i] == '"') {
+            const std::string_view rest = value.substr(i + 1);
+            const auto next = rest.find_first_not_of(" \t");
+            // As in the shell, '#' starts a comment only after a blank.
+            const bool ends = next == std::string_view::npos || (next > 0 && rest[next] == '#');
+            return ends ? i : std::string_view::npos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Inside double quotes a backslash escapes only these four characters; before any other it stands
+// for itself.
+std::string unescape(std::string_view text) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
 // Reads XDG_<NAME>_DIR from user-dirs.dirs ("$HOME/..." or an absolute path).
 std::optional<fs::path> user_dir(std::string_view key, const char* fallback) {
     auto home = home_dir();
@@ -49,12 +78,18 @@
             // the same way.
             if (line.rfind(key, 0) != 0 || line.size() <= key.size() || line[key.size()] != '=') continue;
             std::string value = line.substr(key.size() + 1);
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
+            const bool quoted = !value.empty() && value.front() == '"';
+            if (quoted) {
+                const auto end = closing_quote(value);
+                if (end == std::string_view::npos) continue;
+                value = value.substr(1, end - 1);
+            }
+            // The prefix is tested before unescaping, so an escaped "\$HOME/" is not the home.
             // Dropping six characters takes the slash too: a value starting with '/' would count
             // as absolute, and operator/ would then discard the home.
-            if (value.rfind("$HOME/", 0) == 0) return *home / value.substr(6);
-            if (!value.empty() && value.front() == '/') return fs::path(value);
+            if (value.rfind("$HOME/", 0) == 0)
+                return *home / (quoted ? unescape(value.substr(6)) : value.substr(6));
+            if (!value.empty() && value.front() == '/') return fs::path(quoted ? unescape(value) : value);
         }
     }
     return *home / fallback;
